The failure cases for MIDI byte text put each bad word in one spot: second word of line 2, with good words behind it. Nothing checks the same words when they open the text, end it, stand alone, or come before a Windows line break or a comment, although the reported line and the bytes already written depend on the place.

Please cover those places for each failing word, and check that good texts convert the same between other lines. The line counting case should compare the whole log, and a text with several bad words should report the first only. Keep the present cases.

The failure table stores a word and the log lines it should leave, and wordsToErrors wraps each word in one fixed text: "90\n3c ", the word, then " 40\n7f". Every row therefore asks about the second word of line 2, with a space on both sides and more input behind it. The expected lines carry the number 2 as literal text, and the expected bytes are always 90 3c. The comment above the table calls the word "the second line of its text", which is not quite right either, because 3c comes before it on that line.

That single surrounding hides a class of mistakes. The line number comes from a counter, the reported word comes from splitting the line, and the written bytes depend on when a line's output is flushed. All three can go wrong at the edges of a text while the middle stays right. A converter that started counting at 0 and skipped ahead once, or that kept a carriage return in the last word, could still pass all the failure rows.

The header of MidiByteText promises enough to fix the expectations for other places. Conversion goes line by line, it returns false at the first word that fails with the bytes before it written, and a last line without a line break is converted too. So a bad word in the first position should name line 1 and write nothing, and a bad word at the very end should behave like one in the middle.

I describe a place as data: the text before the word, the text after it, the line the log has to name, and the bytes written before the word. Seven places cover what I want: between words, first in the text, last in the text, alone, before a CRLF, before a comment, and after a comment and an empty line. The first of them is exactly the surrounding that wordsToErrors uses now, so no present check is lost.

The obvious alternative is a loop over the places inside wordsToErrors. It would work, but a failure would then show only the name of the word, and the first failing place would hide the others. Making one row for each pair of word and place keeps the reporting of Qt Test useful, since the row name says both, as in "bad hexadecimal digit, before CRLF". QTest::addRow formats such a name directly, and the test body becomes simpler: it fetches a text, the log lines and the written bytes.

The expected log lines have to depend on the line number, so they can no longer be finished strings in the table. There are two forms. Most words log "ProjectError on line 2 at token: " with the word, followed by the reason on a line of its own. The v, p and t words log a single line that starts with "ProjectError on line: 2: " and does not repeat the word. I give each form a small function, TokenError and LineError, that takes the line number. The row lambda keeps its signature, so the calls that use it stay as they are, and the four v, p and t rows shrink to a name, a word and a message.

Take the word 4g. Today its text is "90\n3c 4g 40\n7f", and the test expects "ProjectError on line 2 at token: 4g", the message about the hexadecimal number, and the bytes 90 3c. With the new places, the text "4g 40\n7f" has to name line 1 and leave no bytes at all. The text "# header\n\n90 3c\n4g 40" has to name line 4 and leave 90 3c, because the comment and the empty line count as lines but write nothing.

The CRLF place deserves its own mention. There the text is "90\r\n3c\t4g\r\n40\r\n", and the log must again end in "token: 4g" without a carriage return. If the carriage return stuck to the word, the reported token would differ, and the complaint might even change to the one for binary numbers, since the word would then be three characters long. The tab in front of the word checks the other blank character at the same time.

Good texts need similar treatment, but a table of places for single words does not fit them, because several rows already contain comments or line breaks. Their natural unit is the line. linesToBytes therefore reuses the table of wordsToBytes and puts each text between a line holding 90 and a line holding 7f, once with plain line breaks and once with CRLF. For the MIDI header row, this asks for 90, then the same fourteen bytes, then 7f. A comment that swallowed the next line, or state left over from a string, would show up here.

One detail in linesToBytes is the text that writes nothing. For the empty text row, "90 %1 7f" becomes "90  7f" with two spaces, while Hex gives a single space between bytes. Calling simplified() on the expected string settles that without a special case, and it leaves the other rows unchanged, as their bytes are already separated by single spaces.

A few new rows in the table of good texts belong to the same question of where things stand. A comment may begin right after a closing quote, because the row "word right after a string" already shows that a new word can start there. A ';', '#' or '/' inside a string or after a plus is an ordinary character, as the header ends a line only where a word would start. Blanks around words and lines made only of blanks write nothing, and one row puts every kind of word on a single line, with bytes that follow from the rules of each kind.

lineNumbersCountEveryLine currently looks only at value(0) of the log. It would pass if the reason were missing, if extra lines followed, or if the bytes of line 3 were lost. Comparing the whole list with TokenError for line 5, and the bytes with 90 3c, closes that. The protection against an empty log that value(0) gives is still there, because comparing two lists of different length fails as an ordinary comparison.

The last addition is a text with more than one bad word. In the failure rows, everything after the bad word is valid, so they cannot tell a converter that stops from one that goes on checking and only holds back its output. "90 4g '256\nvx" has a second bad word on the same line and a third on the next. The log may contain only the two lines about 4g on line 1, and the only byte written is 90.

Some limits are deliberate. I do not assert what an unclosed string does with a carriage return right before the line break, since none of these rows settles it. The converter's source still has to be checked against the new expectations by running the suite; they follow from the header and the existing rows, so I expect them to hold. If one of them fails, that is probably a defect in the converter and not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // MIDI byte text: each kind of word and the bytes it writes; each way a word
-// fails, the log lines that say so and the bytes written before it.
+// fails, the log lines that say so and the bytes written before it, in different
+// places of a text.
 
 #include "MidiTestSupport.h"
 
@@ -25,10 +26,42 @@
     return converted;
 }
 
+// A place in a text where a failing word can stand: the text around the word, the line that the
+// log has to name, and the bytes written before the word.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    int line;
+    const char* written;
+};
+
+constexpr Place kPlaces[] = {
+    {"between words", "90\n3c ", " 40\n7f", 2, "90 3c"},
+    {"first in the text", "", " 40\n7f", 1, ""},
+    {"last in the text", "90\n3c ", "", 2, "90 3c"},
+    {"alone", "", "", 1, ""},
+    {"before CRLF", "90\r\n3c\t", "\r\n40\r\n", 2, "90 3c"},
+    {"before a comment", "90 3c\n", "\t; note on\n7f", 2, "90 3c"},
+    {"after a comment and an empty line", "# header\n\n90 3c\n", " 40", 4, "90 3c"},
+};
+
+// Most failures log two lines: one that names the line and the whole word, and one that gives the
+// reason.
+QStringList TokenError(int line, const QString& word, const QString& message) {
+    return QStringList{QStringLiteral("ProjectError on line %1 at token: ").arg(line) + word, message};
+}
+
+// The v, p and t words log a single line in another form, without the word itself.
+QStringList LineError(int line, const QString& message) {
+    return QStringList{QStringLiteral("ProjectError on line: %1: ").arg(line) + message};
+}
+
 }  // namespace
 
 // Works from tables: Qt Test runs wordsToBytes and wordsToErrors once for each row that the
-// matching _data slot adds, so a new case needs a new row and no new code.
+// matching _data slot adds, so a new case needs a new row and no new code. linesToBytes reads the
+// table of wordsToBytes again, and a failing word gets one row for each of kPlaces.
 class TestMidiByteText : public QObject {
     Q_OBJECT
 
@@ -51,6 +84,11 @@
         // not two characters.
         QTest::newRow("unclosed string runs to the line end") << "\"a b\n41" << "61 20 62 41";
         QTest::newRow("word right after a string") << "\"a\"41" << "61 41";
+        QTest::newRow("comment right after a string") << "\"a\";x" << "61";
+        QTest::newRow("string between other words") << "90 \"a b\" 3c" << "90 61 20 62 3c";
+        // A comment mark ends the line only where a word would start.
+        QTest::newRow("comment marks inside a string") << "\"a;b#c/d\"" << "61 3b 62 23 63 2f 64";
+        QTest::newRow("comment marks as character words") << "+; +# +/" << "3b 23 2f";
         QTest::newRow("UTF-8 string") << "\"你\"" << "e4 bd a0";
 
         QTest::newRow("decimal") << "'60" << "3c";
@@ -120,6 +158,10 @@
         QTest::newRow("tabs and CRLF line breaks") << "90\t3c\r\n40\r\n" << "90 3c 40";
         QTest::newRow("last line without a line break") << "90\n3c" << "90 3c";
         QTest::newRow("empty text") << "" << "";
+        QTest::newRow("nothing but blanks") << " \t \n\t" << "";
+        QTest::newRow("blanks around words") << "  90\t\t3c  " << "90 3c";
+        QTest::newRow("every kind of word on one line")
+            << "+M \"b\" 4d 1,1 '60 v128 t120 p0" << "4d 62 4d 11 3c 81 00 07 a1 20 00 40";
         QTest::newRow("MIDI header") << "\"MThd\" 4'6 2'1 2'2 2'480" << "4d 54 68 64 00 00 00 06 00 01 00 02 01 e0";
     }
 
@@ -131,19 +173,41 @@
         QCOMPARE(Hex(bytes), hex);
     }
 
-    // Each failing word is the second line of its text, after a line that
-    // writes 0x90; the bytes of the first line stay written.
+    // Each text of wordsToBytes again, now between two lines that write one byte each.
+    void linesToBytes_data() { wordsToBytes_data(); }
+
+    void linesToBytes() {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        // A text that writes nothing leaves two spaces in a row, which simplified() makes one.
+        const QString expected = QStringLiteral("90 %1 7f").arg(hex).simplified();
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            std::string bytes;
+            QVERIFY(Convert(QStringLiteral("90") + lineBreak + text + lineBreak + QStringLiteral("7f"), &bytes));
+            QCOMPARE(Hex(bytes), expected);
+        }
+    }
+
+    // Each failing word is put in each of kPlaces, and every place gives a row
+    // of its own; the bytes of the words before the failing one stay written.
     void wordsToErrors_data() {
-        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-
-        // Two log lines are expected: one that names the line and the whole word, and one that
-        // gives the reason.
-        const auto token = [](const QString& word, const QString& message) {
-            return QStringList{QStringLiteral("ProjectError on line 2 at token: ") + word, message};
+        QTest::addColumn<QString>("written");
+
+        // linesAt gives the expected log lines for the line that the word stands on.
+        const auto rows = [](const char* name, const QString& word, const auto& linesAt) {
+            for (const Place& place : kPlaces) {
+                const QString text = QString::fromLatin1(place.before) + word + QString::fromLatin1(place.after);
+                QTest::addRow("%s, %s", name, place.name)
+                    << text << linesAt(place.line) << QString::fromLatin1(place.written);
+            }
         };
         const auto row = [&](const char* name, const QString& word, const QString& message) {
-            QTest::newRow(name) << word << token(word, message);
+            rows(name, word, [&](int line) { return TokenError(line, word, message); });
+        };
+        const auto lineRow = [&](const char* name, const QString& word, const QString& message) {
+            rows(name, word, [&](int line) { return LineError(line, message); });
         };
         row("long character word", "+ab", "character byte word is too long -- specify only one character");
         row("bad hexadecimal digit", "4g", "Invalid character in hexadecimal number.");
@@ -181,40 +245,39 @@
         row("letter before quote", "x'1", "Invalid character in decimal number (character number 0)");
         row("letter after quote", "'1x", "Invalid character in decimal number (character number 2)");
 
-        // The v, p and t words log a single line in another form, without the word itself, so
-        // these rows do not use the token helper.
-        QTest::newRow("v without digit") << "vx"
-                                         << QStringList{"ProjectError on line: 2: 'v' needs to be followed "
-                                                        "immediately by a decimal digit"};
-        QTest::newRow("v alone") << "v"
-                                 << QStringList{"ProjectError on line: 2: 'v' needs to be followed immediately by "
-                                                "a decimal digit"};
-        QTest::newRow("p without number") << "px"
-                                          << QStringList{"ProjectError on line: 2: 'p' needs to be followed "
-                                                         "immediately by a floating-point number"};
-        QTest::newRow("t without number") << "t"
-                                          << QStringList{"ProjectError on line: 2: 't' needs to be followed "
-                                                         "immediately by a floating-point number"};
+        lineRow("v without digit", "vx", "'v' needs to be followed immediately by a decimal digit");
+        lineRow("v alone", "v", "'v' needs to be followed immediately by a decimal digit");
+        lineRow("p without number", "px", "'p' needs to be followed immediately by a floating-point number");
+        lineRow("t without number", "t", "'t' needs to be followed immediately by a floating-point number");
     }
 
     void wordsToErrors() {
-        QFETCH(QString, word);
+        QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QString, written);
         MidiLogCapture log;
         std::string bytes;
-        QVERIFY(!Convert(QStringLiteral("90\n3c ") + word + QStringLiteral(" 40\n7f"), &bytes));
+        QVERIFY(!Convert(text, &bytes));
         QCOMPARE(log.lines(), lines);
-        // The line's words before the failing one are written; nothing after it.
-        QCOMPARE(Hex(bytes), QStringLiteral("90 3c"));
+        // The words before the failing one are written; nothing after it.
+        QCOMPARE(Hex(bytes), written);
     }
 
     void lineNumbersCountEveryLine() {
         MidiLogCapture log;
         std::string bytes;
         QVERIFY(!Convert("; comment\n\n90 3c\r\n  \n4g\n", &bytes));
-        // value(0) gives an empty string if nothing was logged, so the test fails with a
-        // comparison instead of an assertion.
-        QCOMPARE(log.lines().value(0), QStringLiteral("ProjectError on line 5 at token: 4g"));
+        QCOMPARE(log.lines(), TokenError(5, "4g", "Invalid character in hexadecimal number."));
+        QCOMPARE(Hex(bytes), QStringLiteral("90 3c"));
+    }
+
+    // '256 and vx would fail as well, but the conversion has to stop at 4g and log nothing more.
+    void firstBadWordEndsTheText() {
+        MidiLogCapture log;
+        std::string bytes;
+        QVERIFY(!Convert("90 4g '256\nvx", &bytes));
+        QCOMPARE(log.lines(), TokenError(1, "4g", "Invalid character in hexadecimal number."));
+        QCOMPARE(Hex(bytes), QStringLiteral("90"));
     }
 };
 
